The hot-plug watcher is harder to follow than its job warrants. The rule that two "usb-change" emits lie at least USB_CHANGE_MIN_INTERVAL apart is compared separately in three throttle methods, so a change to it can easily miss one. The watcher's loop mixes waiting, throttling and emitting, sends the event from two branches, and starts each round with an arrival that never happened. Please restructure this so that the interval rule is decided once and waiting is separate from emitting. Emits, their timing and the shutdown order must stay exactly as they are.

The throttle has one rule, but three methods carry it. `admit`, `trailing_wait` and `release_trailing` each compute `monotonic_elapsed(last_emit_, now)` and compare it with `USB_CHANGE_MIN_INTERVAL`. They agree today: each uses a strict less-than, so an elapsed time equal to the interval counts as over. If one of them drifted, for example to less-than-or-equal, the watcher could find the trailing emit not yet due while the wait it computes is already zero. It would then take events with a zero timeout and spin until the clock moved on.

`admit` and `release_trailing` also share their ending. Both set `last_emit_` to `now`, clear `holding_` and return true. The only real difference is that `admit` brings a new report, while `release_trailing` needs one to be held already. So admitting a report can be expressed as holding it and then asking whether held reports may go out. When the interval is over, the report leaves at once; when it is not, `holding_` stays true, which is exactly what the rejected branch of `admit` leaves behind.

For the comparison itself I keep `trailing_wait` as the single owner. It already returns zero when the interval has ended and a positive remainder otherwise, so `release_trailing` can test whether that wait is greater than zero. A separate private predicate would read well too, but a private member would have to be declared in the class, and the existing public method already gives the answer. The public signatures stay as they are, so code that drives the throttle directly, as its unit test does with `admit`, keeps working.

The loop in `usb_hotplug_watcher` has a similar problem at a larger scale. It decides how long to wait, recognises a timeout, detects the end of the stream, consults the throttle and emits, all in one body. `emit_usb_change` is called from two branches, one for the trailing emit and one for the admitted report. The `event` variable is also default-constructed before anything has been received. The first alternative of `HotplugEvent` is `DeviceArrived`, so for a moment it holds an arrival with an empty record. That is harmless, but misleading to read.

I move the waiting into a helper, `wait_for_emit_due`, in the anonymous namespace. It returns true when an emit is due, whether leading or trailing, and false when the stream has ended. The task body then becomes a `while` loop around a single `emit_usb_change` call. I considered an enum with separate results for emitting, waiting and finishing, but the caller has nothing to do in the waiting case, so it is simpler for the helper to keep looping internally. The event becomes a `std::optional`, which is empty until the watch gives something and also fits what `next_event_within` returns.

A concrete case shows that the throttle behaves the same. Let `last_emit_` be at 1000 ms, with the interval at 500 ms, and let a report arrive at 1300 ms. Today `admit` sees 300 ms elapsed, sets `holding_` and returns false. With the new body it sets `holding_`, `trailing_wait` gives 200 ms, and `release_trailing` returns false with the report still held. For a report at 1500 ms, the elapsed time equals the interval. The present comparison lets it pass, and in the new form the wait is zero, so it passes as well, with `last_emit_` at 1500 ms and nothing held.

The same timeline works through the loop. After the report at 1300 ms is held, the next round reads the clock, say still at 1300 ms, and waits up to 200 ms. If nothing comes, the helper goes round again, reads 1500 ms and returns true for the trailing emit. If the stream ends during that wait, it returns false and the held report is not sent, as today. `last_emit_` is still set before the emit is attempted, so a failed emit starts a new interval just as it does now.

One detail needs care: how often the clock is read. The watcher takes a `MonotonicClock` so that tests can script it, and a script probably depends on the number and order of reads. I therefore keep one read at the start of a round only while a report is held, and one read after a real event for `admit`. The end of the stream is still checked before that second read. The release order also stays: the watch is reset first, then the sink.

Tests should pin the boundary from both sides: a report one nanosecond short of the interval is held, and one exactly at the interval passes. They should also check that a report admitted after the interval clears an earlier held one, so that no second trailing emit follows. For the watcher, a burst should give one leading and one trailing emit, and a stream that ends while a report is held should give no further emit.

@@ -11,15 +11,11 @@
     : last_emit_(monotonic_minus(start, std::chrono::seconds(1))) {}
 
 bool UsbChangeThrottle::admit(MonotonicInstant now) {
-  if (monotonic_elapsed(last_emit_, now) < USB_CHANGE_MIN_INTERVAL) {
-    holding_ = true;
-    return false;
-  }
-  last_emit_ = now;
-  holding_ = false;  // this emit tells of the held reports too
-  return true;
+  holding_ = true;  // a new report is held like the others, and leaves at once when it may
+  return release_trailing(now);
 }
 
+// The interval rule is decided here alone: a wait of zero means that an emit may go out.
 MonotonicDuration UsbChangeThrottle::trailing_wait(MonotonicInstant now) const {
   const MonotonicDuration elapsed = monotonic_elapsed(last_emit_, now);
   return elapsed < USB_CHANGE_MIN_INTERVAL ? USB_CHANGE_MIN_INTERVAL - elapsed
@@ -27,13 +23,33 @@
 }
 
 bool UsbChangeThrottle::release_trailing(MonotonicInstant now) {
-  if (!holding_ || monotonic_elapsed(last_emit_, now) < USB_CHANGE_MIN_INTERVAL) return false;
+  if (!holding_ || trailing_wait(now) > MonotonicDuration::zero()) return false;
   last_emit_ = now;
-  holding_ = false;
+  holding_ = false;  // one emit tells of all the held reports
   return true;
 }
 
 namespace {
+
+// Blocks until the throttle allows an emit, leading or trailing (true), or the event stream
+// has ended (false; a report still held is dropped).
+bool wait_for_emit_due(platform::usb::HotplugWatch& watch, UsbChangeThrottle& throttle,
+                       const MonotonicClock& clock) {
+  for (;;) {
+    std::optional<platform::usb::HotplugEvent> event;
+    if (throttle.holding()) {
+      const MonotonicInstant now = clock.monotonic_now();
+      if (throttle.release_trailing(now)) return true;
+      event = watch.next_event_within(throttle.trailing_wait(now));
+      if (!event) continue;  // the interval is over: the trailing emit is next
+    } else {
+      event = watch.next_event();
+    }
+    if (std::holds_alternative<platform::usb::HotplugStreamEnd>(*event)) return false;
+    // Arrivals and removals share one throttle; which device changed is not examined.
+    if (throttle.admit(clock.monotonic_now())) return true;
+  }
+}
 
 void emit_usb_change(EventSink& sink) {
   if (sink.check_event_name(USB_CHANGE_EVENT)) {
@@ -48,25 +64,7 @@
   auto watch = host.watch_usb_hotplug();
   if (!watch) return;  // no events this run; the sink is released on return
   UsbChangeThrottle throttle(clock.monotonic_now());
-  for (;;) {
-    platform::usb::HotplugEvent event;
-    if (throttle.holding()) {
-      const MonotonicInstant now = clock.monotonic_now();
-      if (throttle.release_trailing(now)) {
-        emit_usb_change(*sink);
-        continue;
-      }
-      std::optional<platform::usb::HotplugEvent> next =
-          (*watch)->next_event_within(throttle.trailing_wait(now));
-      if (!next) continue;  // the interval is over: the trailing emit is next
-      event = std::move(*next);
-    } else {
-      event = (*watch)->next_event();
-    }
-    if (std::holds_alternative<platform::usb::HotplugStreamEnd>(event)) break;
-    // Arrivals and removals share one throttle; which device changed is not examined.
-    if (throttle.admit(clock.monotonic_now())) emit_usb_change(*sink);
-  }
+  while (wait_for_emit_due(**watch, throttle, clock)) emit_usb_change(*sink);
   watch->reset();
   sink.reset();
 }
